The spectral tests run the frame comparison and the scans with a single band covering every frequency, so nothing checks that tolerances, noise floors and the relative floor follow the band a bin falls in. The low-level tolerance is also never told apart from the normal one by a known answer.

Please extend these tests with a band table of several rows. It should cover the bin map, the frame comparison and continuous scans, including scans with gated frames. Give known answers, and require frame and scan results to match the literal version exactly. Existing checks must stay.

The helper default_band() returns one row with an upper frequency of 1e300 Hz, so every bin belongs to it. The frame cases build their table as a vector holding only that row. A comparison that read the tolerance or the noise floor from the wrong row would still give the right answer there, because there is no other row to confuse it with. The BinBandMap test does build a table with three rows, but it only checks the map, not what is done with it.

A second gap is the level tier. The default row allows 5 dB for normal signal bins and 10 dB for low-level bins, with the boundary at -70 dB. The known-answer cases use differences of 0 or 3 dB, and both tolerances accept those. A mix-up of the two tiers would therefore leave every expected failure count unchanged.

I want one shared table whose rows differ in ways that change verdicts. Row 0 ends at 2000 Hz and keeps the default values. Row 1 ends at 8000 Hz and allows a peak 4 dB instead of 1 dB. Row 2 takes the rest, with a noise floor of -90 dB and a signal tolerance of 2 dB. The same +3 dB error then passes in one row and fails in another, so a wrong row lookup becomes a wrong count.

The frame test already has a case list and a loop that prepares the setup, so I extend frame_case with a table and an expected worst difference. The table defaults to the single row, so the cases that do not name one keep their present configuration. A separate test with its own loop would repeat the buffers, the map and the setup for no benefit.

The loop needs one correction before it can take these cases. Today it treats every case that is not gated and has zero failed bins as a pair of identical frames, and it requires every ratio to be exactly 0. A tolerated difference also has zero failed bins but a ratio above 0. The condition should ask whether the samples of ref and dut are equal, which is what the comment there already means. The expected difference is fixed at 3.0 dB for failing cases, so it has to come from the case instead.

The shelf shows the effect of the rows. With tones at about 1, 6 and 10 kHz and the upper two raised by 3 dB, the single row gives two failed bins, the two peaks at a tolerance of 1 dB. Under the table, the 6 kHz peak has a ratio of 3 / 4 and passes. At 10 kHz the peak has a ratio of 3, and its two neighbours have 3 / 2 against the tolerance of 2 dB. The count becomes three, and the worst bin is the one at 10 kHz.

The row floors get a case of their own: the DUT carries tones at -85 dB near 6 and 10 kHz that the reference lacks. At 6 kHz the reference is raised to -100 dB, so the difference is 15 dB against the low-level tolerance of 10 dB and the bin fails. Its neighbours sit near -91 dB, which is 9 dB over the floor, and pass. At 10 kHz the floor is -90 dB, so the difference is only 5 dB and the neighbours are excluded. Exactly one bin fails.

For the tiers I use an 8 dB step, which lies between 5 and 10. A tone that rises from -80 to -72 dB stays under -70 dB and passes with a ratio of 0.8. A tone that rises from about -66 to -58 dB is judged at 5 dB, and so are its neighbours, which reach about -64 dB in the DUT. Three bins fail, but none of them is a peak, because the reference tone lies below the peak threshold of -60 dB. That also keeps peak_failed apart from an ordinary failure.

All these tones sit on bin centres of the 8192-point frame. With the Hann window, such a tone occupies its own bin and one bin on each side about 6 dB lower. Leakage beyond those is small enough to stay below the floors or in the low-level tier, so the counts follow from the levels. Exact counts for tones between bins would depend on the shape of the skirt, and I avoid them in the frame cases.

The relative floor of an amp sweep is the subtlest interaction with the rows. As I know the program, the literal version raises the floor only in the row that holds the peak, and the other rows keep their own. With a peak of 0.5 near 1 kHz and -30 dB relative, row 0 has a floor of about -36 dB. A DUT tone of 0.005, which is 40 dB under the peak, is excluded at 1500 Hz but judged at about 10 kHz. I expect three judged bins in the first case, and six judged with three failed in the second.

For scans, the strongest check is still equality with the literal scan, so the new settings go into the same list as the existing ones. The 7 kHz shelf falls in row 1 of the table and passes a continuous scan with 57 frames. Moving the edge of row 1 down to 5000 Hz puts the same tone in row 2, and the scan fails. The log sweep also runs through the table. Every shelf case has its worst bin at the 7 kHz peak whether it passes or not, so those checks can depend on the pair instead of the verdict.

Gating deserves a scan of its own, because none of the known-answer scans states how many frames are gated. I use 15 whole frames of tone followed by silence. Without overlap, 240000 samples hold 29 frames, so 14 of them are gated, and the step lies exactly on a frame boundary. No frame mixes tone and silence, so the totals are 15 times the single-frame counts: 45 judged bins in one case, 90 judged and 45 failed in the other. A fully silent pair must report 29 gated frames, nothing judged, and a pass.

Comparing individual frames with literal_spectral_frame adds something the scan comparison cannot show. A scan reports percentiles and the worst bin, whereas a frame yields its whole list of ratios in bin order. For a gated frame I compare only the flag, since nothing was judged. The bins judged and excluded must also add up to 4096 in any frame that is not gated.

Two smaller rules belong here because the rows depend on them. Bins above the last row's upper frequency must fall in that last row, and the map must switch rows between bins 341 and 342 and between bins 1365 and 1366. The value of lowest_band_threshold_db must take the lowest noise floor or peak threshold from any row, since the spectra skip levels below it. The comment that calls default_band() the single band used by every test also has to change, because it would no longer be true.

@@ -62,8 +62,8 @@
     return v;
 }
 
-// The single band used by every test here; its values include the -60 dB peak threshold and the 1
-// dB peak tolerance that the frame cases' comments rely on.
+// The one-row table of every test that does not set up rows of its own; its values include the
+// -60 dB peak threshold and the 1 dB peak tolerance that the frame cases' comments rely on.
 spectral_band default_band() {
     return {1e300, -100.0, -70.0, -60.0, 5.0, 10.0, 1.0};
 }
@@ -74,6 +74,46 @@
     spectral_settings s;
     s.bands = {default_band()};
     return s;
+}
+
+// Three rows that judge the same error differently: up to 2 kHz the default values, up to 8 kHz a
+// peak may be 4 dB off, and above that the noise floor is -90 dB and the signal tolerance 2 dB.
+std::vector<spectral_band> band_table() {
+    std::vector<spectral_band> rows(3, default_band());
+    rows[0].upper_freq_hz = 2000.0;
+    rows[1].upper_freq_hz = 8000.0;
+    rows[1].peak_tolerance_db = 4.0;
+    rows[2].noise_floor_db = -90.0;
+    rows[2].signal_tolerance_db = 2.0;
+    return rows;
+}
+
+// Centre of a bin of an 8192-point frame, Hz. A tone there fills its own bin and, 6 dB lower, the
+// one on each side; everything further out is more than 80 dB under the tone.
+double bin_freq(std::uint64_t bin) {
+    return static_cast<double>(bin) * (static_cast<double>(rate) / 8192.0);
+}
+
+// Linear gain of a level difference in dB.
+double gain_of_db(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// One frame's result and its ratios against the literal version's, doubles bit for bit. A gated
+// frame has nothing judged, so only the flag counts.
+void expect_same_frame(const spectral_frame_result& got, const std::vector<double>& ratios,
+                       const spectral_frame_result& lit, const std::vector<double>& pool) {
+    ASSERT_EQ(got.gated, lit.gated);
+    if (lit.gated) return;
+    ASSERT_EQ(got.bins_compared, pool.size());
+    EXPECT_EQ(std::vector<double>(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(pool.size())), pool);
+    EXPECT_EQ(got.bins_excluded, lit.bins_excluded);
+    EXPECT_EQ(got.bins_failed, lit.bins_failed);
+    EXPECT_EQ(got.worst_bin, lit.worst_bin);
+    EXPECT_EQ(got.worst_ratio, lit.worst_ratio);
+    EXPECT_EQ(got.worst_diff_db, lit.worst_diff_db);
+    EXPECT_EQ(got.worst_is_peak, lit.worst_is_peak);
+    EXPECT_EQ(got.peak_failed, lit.peak_failed);
 }
 
 // The workspace overload must return exactly the values of the allocating one, for both sizes and
@@ -143,6 +183,28 @@
     // With one band every bin of an 8192-point map belongs to band 0.
     const auto one = build_bin_band_map(std::vector<spectral_band>{default_band()}, rate, 8192);
     EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](std::uint8_t b) { return b == 0; }));
+    // 2000 Hz is bin 341.3 and 8000 Hz bin 1365.3, so the rows change right after bins 341 and
+    // 1365.
+    const auto table = build_bin_band_map(band_table(), rate, 8192);
+    EXPECT_EQ(table[341], 0);
+    EXPECT_EQ(table[342], 1);
+    EXPECT_EQ(table[1365], 1);
+    EXPECT_EQ(table[1366], 2);
+    EXPECT_EQ(table[4095], 2);
+    // Without the 24 kHz row the table ends at 1003 Hz: the last row takes everything above.
+    bands.pop_back();
+    const auto capped = build_bin_band_map(bands, rate, 48);
+    EXPECT_EQ(capped[1], 0);
+    EXPECT_EQ(capped[2], 1);
+    EXPECT_EQ(capped[23], 1);
+}
+
+TEST(BinBandMap, LowestThresholdOfAnyRow) {
+    std::vector<spectral_band> bands = band_table();
+    EXPECT_EQ(lowest_band_threshold_db(bands), -100.0);
+    // A peak threshold below every noise floor counts too, in whatever row it stands.
+    bands[2].peak_threshold_db = -120.0;
+    EXPECT_EQ(lowest_band_threshold_db(bands), -120.0);
 }
 
 // One frame of a generated pair, compared with a given setup.
@@ -155,6 +217,8 @@
     std::uint64_t bins_failed;
     bool peak_failed;
     double worst_freq_hz;  // -1: not checked
+    double worst_diff_db = 0.0;  // DUT minus reference at the worst bin; 0 for identical pairs
+    std::vector<spectral_band> bands = {default_band()};
 };
 
 TEST(SpectralFrame, GatingPeaksAndTolerances) {
@@ -171,18 +235,37 @@
         // +3 dB above 5 kHz: the two peak bins there exceed the 1 dB peak tolerance; their
         // skirts (5 dB) and the low-level bins (10 dB) stay inside.
         {"shelf", {{f1k, 0.1}, {f6k, 0.1}, {f10k, 0.1}}, {{f1k, 0.1}, {f6k, 0.1 * shelf}, {f10k, 0.1 * shelf}},
-         spectral_profile_kind::freq_domain_multitone, std::nullopt, false, 2, true, -1},
+         spectral_profile_kind::freq_domain_multitone, std::nullopt, false, 2, true, -1, 3.0},
         {"silent multitone", {}, {}, spectral_profile_kind::freq_domain_multitone, std::nullopt, true, 0, false, -1},
         // The strong tone at 6 kHz lies outside the window around 1 kHz, where only a
-        // -80 dB tone sits, below the -60 dB peak threshold: gated.
+        // -80 dB tone sits: below the -60 dB peak threshold, but an amp sweep is gated by
+        // the noise floor alone, so the frame is judged.
         {"amp sweep window", {{f6k, 0.5}, {1000.0, 1e-4}}, {{f6k, 0.5}, {1000.0, 1e-4}},
          spectral_profile_kind::amp_sweep, narrow, false, 0, false, -1},
+        // The same shelf under the table: the 6 kHz peak may be 4 dB off and passes; at
+        // 10 kHz the peak exceeds 1 dB and both of its neighbours exceed 2 dB.
+        {"shelf under the table", {{f1k, 0.1}, {f6k, 0.1}, {f10k, 0.1}},
+         {{f1k, 0.1}, {f6k, 0.1 * shelf}, {f10k, 0.1 * shelf}}, spectral_profile_kind::freq_domain_multitone,
+         std::nullopt, false, 3, true, f10k, 3.0, band_table()},
+        // -85 dB tones in the DUT only: 15 dB over the -100 dB floor at 6 kHz, beyond the
+        // low-level 10 dB, but just 5 dB over the -90 dB floor at 10 kHz.
+        {"residue over the row floors", {{f1k, 0.1}},
+         {{f1k, 0.1}, {f6k, gain_of_db(-85.0)}, {f10k, gain_of_db(-85.0)}},
+         spectral_profile_kind::freq_domain_multitone, std::nullopt, false, 1, false, f6k, 15.0, band_table()},
+        // 8 dB lies between the two tolerances. From -80 to -72 dB the tone stays under the
+        // -70 dB low-level threshold and is allowed 10 dB.
+        {"low-level tone 8 dB up", {{f1k, 0.1}, {f6k, 1e-4}}, {{f1k, 0.1}, {f6k, 1e-4 * gain_of_db(8.0)}},
+         spectral_profile_kind::freq_domain_multitone, std::nullopt, false, 0, false, -1, 8.0},
+        // From -66 to -58 dB it and its neighbours (-64 dB) are signal and allowed 5 dB; the
+        // reference is under the peak threshold, so no peak fails.
+        {"signal tone 8 dB up", {{f1k, 0.1}, {f6k, 5e-4}}, {{f1k, 0.1}, {f6k, 5e-4 * gain_of_db(8.0)}},
+         spectral_profile_kind::freq_domain_multitone, std::nullopt, false, 3, false, -1, 8.0},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.name);
         const wav_audio ref = make_audio(1, tones(8192, c.ref));
         const wav_audio dut = make_audio(1, tones(8192, c.dut));
-        std::vector<spectral_band> bands{default_band()};
+        const std::vector<spectral_band>& bands = c.bands;
         const auto map = build_bin_band_map(bands, rate, 8192);
         // The third slot is the relative floor, unset here; RelativeFloorAndTiers puts -30 dB
         // there.
@@ -199,15 +282,24 @@
         if (c.worst_freq_hz >= 0) {
             EXPECT_EQ(static_cast<double>(r.worst_bin) * bin_hz, c.worst_freq_hz);
         }
-        if (!r.gated && c.bins_failed == 0) {
+        if (!r.gated && ref.samples == dut.samples) {
             // Identical frames: every judged ratio is 0, the worst is the first judged bin.
             EXPECT_EQ(r.worst_ratio, 0.0);
             for (std::uint64_t i = 0; i < r.bins_compared; ++i) EXPECT_EQ(ratios[i], 0.0);
         }
-        if (c.bins_failed) {
-            // The shelf's failing bins differ by the +3 dB gain, within 0.01 dB.
-            EXPECT_NEAR(r.worst_diff_db, 3.0, 0.01);
-        }
+        if (!r.gated) {
+            // The worst bin differs by the gain of its tone, or by the tone's distance from the
+            // floor, within 0.01 dB; and every bin is either judged or excluded.
+            EXPECT_NEAR(r.worst_diff_db, c.worst_diff_db, 0.01);
+            EXPECT_EQ(r.bins_compared + r.bins_excluded, 4096u);
+        }
+        spectral_settings s = defaults();
+        s.profile = c.profile;
+        s.bands = c.bands;
+        s.sweep_window = c.window;
+        std::vector<double> pool;
+        const spectral_frame_result lit = test::literal_spectral_frame(ref, dut, 0, 0, 0, s, pool);
+        expect_same_frame(r, ratios, lit, pool);
     }
 }
 
@@ -251,6 +343,43 @@
     // 5000 Hz falls between bins (853.3 bins), so the worst bin is allowed about one bin width,
     // 5.9 Hz, of error.
     EXPECT_NEAR(r.worst_bin * (48000.0 / 8192), 5000.0, 6.0);
+}
+
+TEST(SpectralFrame, RelativeFloorHoldsInTheRowOfThePeak) {
+    // The 0.5 peak near 1 kHz and -30 dB relative put the floor of the first row at about
+    // -36 dB; the other rows keep their own. The DUT adds a tone 40 dB under the peak.
+    const wav_audio ref = make_audio(1, tones(8192, {{bin_freq(171), 0.5}}));
+    const std::vector<spectral_band> bands = band_table();
+    const auto map = build_bin_band_map(bands, rate, 8192);
+    spectral_frame_setup setup{8192, spectral_profile_kind::amp_sweep, -30.0, bands, map, std::nullopt};
+    setup.lowest_threshold_db = lowest_band_threshold_db(bands);
+    spectral_frame_buffers buf;
+    ASSERT_TRUE(spectral_frame_buffers_init(buf, 8192));
+    std::vector<double> ratios(4096);
+    spectral_settings s = defaults();
+    s.profile = spectral_profile_kind::amp_sweep;
+    s.relative_floor_db = -30.0;
+    s.bands = bands;
+    struct {
+        const char* name;
+        double extra_hz;
+        std::uint64_t compared, failed;
+    } cases[] = {
+        {"row of the peak", bin_freq(256), 3, 0},  // 1500 Hz: only the peak and its neighbours
+        {"another row", bin_freq(1707), 6, 3},     // about 10 kHz: the added tone's three bins too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wav_audio dut = make_audio(1, tones(8192, {{bin_freq(171), 0.5}, {c.extra_hz, 0.005}}));
+        const spectral_frame_result r = compare_spectral_frame(ref, dut, 0, 0, 0, setup, buf, ratios.data());
+        EXPECT_FALSE(r.gated);
+        EXPECT_EQ(r.bins_compared, c.compared);
+        EXPECT_EQ(r.bins_failed, c.failed);
+        EXPECT_FALSE(r.peak_failed);
+        std::vector<double> pool;
+        const spectral_frame_result lit = test::literal_spectral_frame(ref, dut, 0, 0, 0, s, pool);
+        expect_same_frame(r, ratios, lit, pool);
+    }
 }
 
 TEST(SpectralScan, FramePlacement) {
@@ -323,6 +452,14 @@
     // by 233472, and the added frame ends at 235904.
     freqsweep.edge_skip_samples = 4096;
     freqsweep.sweep_window = sweep_window_settings{1, 20.0, 20000.0, 0.0, 50.0};
+    // The table puts 7 kHz in the row that allows a peak 4 dB; with that row ending at 5 kHz
+    // the same tone falls in the last row, which allows 1 dB.
+    spectral_settings lax_row = continuous;
+    lax_row.bands = band_table();
+    spectral_settings strict_row = lax_row;
+    strict_row.bands[1].upper_freq_hz = 5000.0;
+    spectral_settings sweep_rows = freqsweep;
+    sweep_rows.bands = band_table();
 
     struct {
         const char* name;
@@ -336,6 +473,9 @@
         {"shelf single", multi, shelved, single, false, 1},
         {"shelf continuous", multi, shelved, continuous, false, 57},
         {"log sweep", sweep, sweep, freqsweep, true, 29},
+        {"shelf in the lax row", multi, shelved, lax_row, true, 57},
+        {"shelf in the strict row", multi, shelved, strict_row, false, 57},
+        {"log sweep through the table", sweep, sweep, sweep_rows, true, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,13 +485,16 @@
         EXPECT_EQ(r.pass, c.pass);
         EXPECT_EQ(r.channels[0].frames_scanned, c.frames);
         EXPECT_TRUE(test::same_result(r, lit));
-        // Both shelf cases report their worst bin as a peak near 7 kHz, 3 dB off.
-        if (!c.pass) {
+        // Every shelf case, tolerated or not, reports its worst bin as a peak near 7 kHz, 3 dB
+        // off.
+        if (&c.ref != &c.dut) {
             EXPECT_TRUE(r.channels[0].worst_bin_is_peak);
             EXPECT_NEAR(r.channels[0].worst_bin_freq_hz, 7000.0, 6.0);
             EXPECT_NEAR(r.channels[0].worst_bin_diff_db, 3.0, 0.05);
-        } else if (&c.ref == &c.dut) {
+        } else {
             EXPECT_EQ(r.channels[0].p99_ratio, 0.0);
+        }
+        if (c.pass) {
             EXPECT_EQ(r.channels[0].bins_failed, 0u);
         }
     }
@@ -362,6 +505,54 @@
     const auto starts = continuous_frame_starts(0, static_cast<std::int64_t>(frames), 8192, 0.0, 4096, true, skip);
     EXPECT_EQ(starts.back() + 8192, frames - 4096);
     EXPECT_EQ(starts.front(), 4096u);
+}
+
+TEST(SpectralScan, GatedFramesAndTheTableInAnAmpSweep) {
+    // 15 whole frames of tone, then silence. Without overlap 240000 samples hold 29 frames, so
+    // the last 14 are silent and gated, and no frame mixes tone and silence.
+    const std::uint64_t frames = 5 * rate;
+    const std::uint64_t loud = 15 * 8192;
+    auto stepped = [&](const std::vector<tone>& parts) {
+        std::vector<double> v = tones(loud, parts);
+        v.resize(frames, 0.0);
+        return make_audio(1, std::move(v));
+    };
+    const double f1k = bin_freq(171), f10k = bin_freq(1707);
+    spectral_settings s = defaults();
+    s.profile = spectral_profile_kind::amp_sweep;
+    s.relative_floor_db = -30.0;
+    s.continuous = true;
+    s.bands = band_table();
+    // Per loud frame the counts of RelativeFloorHoldsInTheRowOfThePeak, times 15.
+    struct {
+        const char* name;
+        std::vector<tone> ref, dut;
+        std::uint64_t gated, compared, failed;
+        bool pass;
+    } cases[] = {
+        {"row of the peak", {{f1k, 0.5}}, {{f1k, 0.5}, {bin_freq(256), 0.005}}, 14, 45, 0, true},
+        {"another row", {{f1k, 0.5}}, {{f1k, 0.5}, {f10k, 0.005}}, 14, 90, 45, false},
+        {"silence", {}, {}, 29, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wav_audio ref = stepped(c.ref), dut = stepped(c.dut);
+        const spectral_result r = scan_spectral(ref, dut, 0, s);
+        const spectral_channel_result& ch = r.channels[0];
+        EXPECT_EQ(r.pass, c.pass);
+        EXPECT_EQ(ch.frames_scanned, 29u);
+        EXPECT_EQ(ch.frames_gated, c.gated);
+        EXPECT_EQ(ch.frame_gated, c.gated == 29);
+        EXPECT_EQ(ch.bins_compared, c.compared);
+        EXPECT_EQ(ch.bins_failed, c.failed);
+        if (!c.pass) {
+            // The added tone, -46.02 dB, against the -90 dB floor of the last row.
+            EXPECT_FALSE(ch.worst_bin_is_peak);
+            EXPECT_DOUBLE_EQ(ch.worst_bin_freq_hz, f10k);
+            EXPECT_NEAR(ch.worst_bin_diff_db, 43.98, 0.01);
+        }
+        EXPECT_TRUE(test::same_result(r, test::literal_scan_spectral(ref, dut, 0, s)));
+    }
 }
 
 TEST(SpectralScan, ShortFilesAndOffsets) {
